A page drawn on a scaled screen painter looks uneven. At a zoom of 1.4, frame sides and line cells of the same width come out one device pixel thick in one place and two in another, and pictures are resampled to a fractional size. On a screen with a pixel ratio above one, pictures are also rasterised too coarsely. We want equal lines to look equal at any uniform zoom, touching cells to stay touching, and pictures to be sharp, because users judge the sheet by its preview. PDF, printer and unscaled 96-dpi output must stay as they are.

The drawing helpers work purely in page pixels. drawFrameLines sets a pen of width 1.0 and strokes along a rectangle pulled in by half a pixel, and drawLineCell strokes through the centre of the cell with cell.penWidth. That is exact when one page pixel is one device pixel. Once the painter carries a scale such as 1.4, the same stroke covers 1.4 device pixels, and the rasteriser has to decide which whole pixels that means.

The decision depends on where the line lies. Take two left frame sides at page x 100 and 101, a painter scale of 1.4 and a device origin of 0. The first stroke covers 140 to 141.4, which contains only the pixel centre 140.5, so it is one pixel thick. The second covers 141.4 to 142.8, which contains the centres 141.5 and 142.5, so it is two pixels thick. With antialiasing on, the difference shows as a grey fringe instead. Either way, a table of equal frames looks irregular.

Pictures have a related problem. drawPictureCell takes its scale from p.worldTransform(), and that transform does not include the device pixel ratio. On a screen with ratio 2 and a page scale of 1, rasterPicture is therefore asked for an image at scale 1, and the painter then enlarges it twofold. A picture of, say, 100 by 100 page pixels is rendered at 100 by 100 and stretched over 200 by 200 device pixels, which looks blocky next to text drawn at full resolution.

Even without a pixel ratio, the copy is not clean. The target is QRectF(at, QSizeF(natural)), so a picture 101 page pixels wide at scale 0.8 has a target 80.8 device pixels wide, while its image has to be a whole number of pixels wide. The image is thus resampled slightly on its way to the screen, although it was rendered for exactly this scale.

All of these come from one missing piece of knowledge, namely how page pixels fall on device pixels. I want one small value that holds it, built once per page in renderPage after the translation to the content origin and passed to the helpers that need it. I call it DeviceGrid. It reads p.deviceTransform(), which includes the pixel ratio and any redirection offset, and it accepts only a raster engine with a uniform positive scale and no rotation.

The central choice is what to round. If I rounded a position and a far edge for each line separately, the thickness would still vary. So the outer edges of a cell are rounded to the nearest device pixel, and the thickness is rounded independently as the pen width times the scale, with a minimum of one. Equal pen widths then give equal bands everywhere, and two cells that share a page coordinate round it to the same device coordinate, so they still touch.

With the earlier example, thickness(1) at scale 1.4 is qRound(1.4), which is 1. The side at page x 100 starts at device pixel 140 and the side at 101 starts at qRound(141.4), which is 141. Both are one pixel thick. A line cell with penWidth 2 at the same scale becomes three pixels thick wherever it lies, because 2.8 rounds to 3.

I considered cosmetic pens instead, since they give a constant device width with very little code. They would ignore the zoom, though: a 2 px rule and a 1 px frame would need device widths worked out by hand anyway, and the start positions would still fall on fractions. Turning antialiasing on or off for lines does not help either, because it only exchanges uneven thickness for uneven grey. Filling whole-pixel bands avoids both the stroker and the render hints.

The bands are computed in device pixels but handed to fillRect in page coordinates, by dividing the scale back out. I prefer that to resetting the painter's transform, because resetTransform drops the caller's world transform while the pixel ratio stays in force, so device coordinates would be wrong on exactly the dense screens this is meant for. The round trip leaves only floating-point noise, far below what can move a rounded edge.

A label's background has to follow the same rule. It is filled over r, and if a neighbouring line has moved to whole pixels while the fill keeps a fractional edge, an antialiased fill would blend white into that line. Passing r through grid.snapped makes the background and the label's own frame agree on the same edges. Text keeps its rectangles, so its position relative to a frame can differ by at most about half a device pixel.

For pictures, the scale given to rasterPicture becomes the device scale, and the image is placed at the rounded origin with its own size in device pixels, so it is copied without resampling. On the ratio 2 screen the 100 by 100 picture is now rendered at 200 by 200 and drawn one to one. The LargestCachedScale limit now also compares device pixels, so a page scale of 1.5 on that screen gives 3 and takes the vector branch, which is sharp as well and keeps large images out of the cache. The clip rectangle is snapped in the same way as the other cell edges.

Some output must not move at all. When the scale is exactly 1, snaps() is false and frames and lines take the present pen-based path, while pictures keep the rectangle they get today; renderPageImage produces a 96-dpi image, so it should land there. The PDF book code scales its painter to a QPdfWriter and then calls renderPage; its engine is not a raster engine, so it too keeps the strokes and the vector pictures. A rotated or unevenly scaled painter is also left on the old path, since whole-pixel bands make no sense there.

One safety detail follows from building the grid for every page. Today paintEngine() is dereferenced only when a page has a picture cell, whereas the grid asks for it every time. A painter that failed to begin has no engine, so the constructor checks the pointer before asking for its type. Hand cells stay as they are: a hand is generally oblique, and rounding its ends would change its angle.

Tests should draw a page with several 1 px frames and line cells at consecutive coordinates into a QImage at scale 1.4, and count the dark pixels across each one; every count should be 1. A second case should set a device pixel ratio of 2 on the image and compare the picture cell with drawPicture rendered at scale 2. A third should compare the unscaled image before and after, byte for byte, because that is the promise most easily broken by accident.

@@ -13,10 +13,97 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <optional>
 
 namespace {
+
+// How page pixels fall on the device's own. A painter scaled by a zoom or a
+// dense screen spreads a 1 px line over, say, 1.4 device pixels, and it comes
+// out one or two pixels thick depending on where it lies. On such a painter
+// fills, straight lines and pictures are set on whole device pixels: edges are
+// rounded, so cells that touch still touch, and thickness is rounded on its
+// own, so equal lines stay equal. An unscaled image needs none of this, and
+// printers and PDF keep their exact vector lines.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& p)
+    {
+        // Unlike the world transform, this one counts the screen's pixel ratio.
+        const QTransform& t = p.deviceTransform();
+        const QPaintEngine* engine = p.paintEngine();
+        raster_ = engine && engine->type() == QPaintEngine::Raster && t.type() <= QTransform::TxScale
+            && t.m11() == t.m22() && t.m11() > 0;
+        scale_ = t.m11();
+        origin_ = QPointF(t.dx(), t.dy());
+    }
+
+    // A pixel device, evenly scaled and not turned.
+    bool raster() const { return raster_; }
+    // Device pixels to a page pixel; meaningful only on a raster grid.
+    qreal scale() const { return scale_; }
+    bool snaps() const { return raster_ && scale_ != 1; }
+
+    // The rectangle with its edges on whole device pixels; unchanged where nothing snaps.
+    QRectF snapped(const QRectF& r) const { return snaps() ? toPage(toDevice(r)) : r; }
+
+    // Where an image of `size` device pixels goes to be copied without
+    // resampling; the rectangle itself where nothing snaps.
+    QRectF placed(const QRectF& r, const QSize& size) const
+    {
+        return snaps() ? toPage(QRect(toDevice(r).topLeft(), size)) : r;
+    }
+
+    // The band one side of a frame covers, inside the cell. Only where the grid snaps.
+    QRectF frameBand(const QRectF& r, FrameSide side) const
+    {
+        QRect d = toDevice(r);
+        const int w = thickness(1);
+        switch (side) {
+        case FrameLeft: d.setWidth(w); break;
+        case FrameTop: d.setHeight(w); break;
+        case FrameRight: d.setLeft(d.left() + d.width() - w); break;
+        case FrameBottom: d.setTop(d.top() + d.height() - w); break;
+        default: break;
+        }
+        return toPage(d);
+    }
+
+    // The band a line through the middle of a cell covers. Only where the grid snaps.
+    QRectF lineBand(const QRectF& r, bool vertical, int penWidth) const
+    {
+        const QRect d = toDevice(r);
+        const int w = thickness(penWidth);
+        if (vertical)
+            return toPage(QRect(deviceX(r.center().x() - penWidth / 2.0), d.top(), w, d.height()));
+        return toPage(QRect(d.left(), deviceY(r.center().y() - penWidth / 2.0), d.width(), w));
+    }
+
+private:
+    int deviceX(qreal x) const { return qRound(origin_.x() + x * scale_); }
+    int deviceY(qreal y) const { return qRound(origin_.y() + y * scale_); }
+    // However small the scale, a line keeps one pixel.
+    int thickness(int penWidth) const { return qMax(1, qRound(penWidth * scale_)); }
+
+    QRect toDevice(const QRectF& r) const
+    {
+        const int left = deviceX(r.left());
+        const int top = deviceY(r.top());
+        return QRect(left, top, deviceX(r.right()) - left, deviceY(r.bottom()) - top);
+    }
+
+    // Back to page pixels, so the painter keeps its transform while drawing.
+    QRectF toPage(const QRect& d) const
+    {
+        return QRectF((d.x() - origin_.x()) / scale_, (d.y() - origin_.y()) / scale_,
+                      d.width() / scale_, d.height() / scale_);
+    }
+
+    bool raster_ = false;
+    qreal scale_ = 1;
+    QPointF origin_;
+};
 
 Qt::Alignment horizontal(CellAlign align)
 {
@@ -28,10 +115,16 @@
     return Qt::AlignLeft;
 }
 
-void drawFrameLines(QPainter& p, const QRectF& r, unsigned sides)
+void drawFrameLines(QPainter& p, const DeviceGrid& grid, const QRectF& r, unsigned sides)
 {
     if (sides == FrameNone)
         return;
+    if (grid.snaps()) {
+        for (const FrameSide side : {FrameLeft, FrameTop, FrameRight, FrameBottom})
+            if (sides & side)
+                p.fillRect(grid.frameBand(r, side), Qt::black);
+        return;
+    }
     p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap));
     // Half a pixel inwards so a 1 px line stays inside the cell.
     const QRectF e = r.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -55,10 +148,12 @@
 
 // Text drawn into a rectangle is clipped to it by drawText itself, so no
 // clip region is set; the font is changed only when a cell needs another.
-void drawTextCell(QPainter& p, const Cell& cell, const QRectF& r, std::optional<CellFont>& current)
-{
+void drawTextCell(QPainter& p, const DeviceGrid& grid, const Cell& cell, const QRectF& r,
+                  std::optional<CellFont>& current)
+{
+    // Snapped like the lines, so a label never bleeds into one beside it.
     if (cell.kind == CellKind::Label)
-        p.fillRect(r, cell.shaded ? QColor(0xB4, 0xB4, 0xB4) : QColor(Qt::white));
+        p.fillRect(grid.snapped(r), cell.shaded ? QColor(0xB4, 0xB4, 0xB4) : QColor(Qt::white));
     if (!current || *current != cell.font) {
         p.setFont(qfontFor(cell.font));
         current = cell.font;
@@ -71,11 +166,15 @@
     else
         for (const TextRun& run : textRuns(cell, r))
             p.drawText(run.rect, flags, run.text);
-    drawFrameLines(p, r, cell.frame);
-}
-
-void drawLineCell(QPainter& p, const Cell& cell, const QRectF& r)
-{
+    drawFrameLines(p, grid, r, cell.frame);
+}
+
+void drawLineCell(QPainter& p, const DeviceGrid& grid, const Cell& cell, const QRectF& r)
+{
+    if (grid.snaps()) {
+        p.fillRect(grid.lineBand(r, cell.vertical, cell.penWidth), inkOf(cell));
+        return;
+    }
     p.setPen(QPen(inkOf(cell), cell.penWidth, Qt::SolidLine, Qt::FlatCap));
     if (cell.vertical)
         p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
@@ -94,6 +193,8 @@
 // times. Printers and PDF always get the vector drawing, and so does one
 // face drawn large (the board), where a copy would cost megabytes a scale.
 // Each thread keeps its own images, and one that has met many scales starts afresh.
+// The scale is in device pixels to a page pixel: the zoom times the screen's
+// pixel ratio.
 constexpr qreal LargestCachedScale = 2;
 
 const QImage& rasterPicture(PictureId id, qreal scale)
@@ -115,16 +216,15 @@
     return *it;
 }
 
-void drawPictureCell(QPainter& p, const Cell& cell, const QRectF& r)
+void drawPictureCell(QPainter& p, const DeviceGrid& grid, const Cell& cell, const QRectF& r)
 {
     const QSize natural = pictureSize(cell.picture);
     const QPointF at = pictureOrigin(cell, r);
     p.save();
-    p.setClipRect(r);
-    const QTransform& t = p.worldTransform();
-    if (p.paintEngine()->type() == QPaintEngine::Raster && t.type() <= QTransform::TxScale && t.m11() == t.m22()
-        && t.m11() <= LargestCachedScale) {
-        p.drawImage(QRectF(at, QSizeF(natural)), rasterPicture(cell.picture, t.m11()));
+    p.setClipRect(grid.snapped(r));
+    if (grid.raster() && grid.scale() <= LargestCachedScale) {
+        const QImage& image = rasterPicture(cell.picture, grid.scale());
+        p.drawImage(grid.placed(QRectF(at, QSizeF(natural)), image.size()), image);
     } else {
         p.translate(at);
         drawPicture(cell.picture, p);
@@ -139,6 +239,8 @@
     p.save();
     p.fillRect(QRectF(0, 0, Page::PaperWidth, Page::PaperHeight), Qt::white);
     p.translate(page.contentOrigin());
+    // Taken after the move to the content origin: cells are placed from there.
+    const DeviceGrid grid(p);
     std::optional<CellFont> font;
     for (const Cell& cell : page.cells()) {
         if (!cell.printed())
@@ -146,9 +248,9 @@
         const QRectF r = layoutRect(cell);
         switch (cell.kind) {
         case CellKind::Label:
-        case CellKind::RichText: drawTextCell(p, cell, r, font); break;
-        case CellKind::Line: drawLineCell(p, cell, r); break;
-        case CellKind::Picture: drawPictureCell(p, cell, r); break;
+        case CellKind::RichText: drawTextCell(p, grid, cell, r, font); break;
+        case CellKind::Line: drawLineCell(p, grid, cell, r); break;
+        case CellKind::Picture: drawPictureCell(p, grid, cell, r); break;
         case CellKind::Hand: drawHandCell(p, cell, r); break;
         }
     }
